The schema tests check the parser's treatment of unknown data too loosely. An unrecognised loop type, an unrecognised profession in a packed run and an unrecognised appearance flag field are each followed only by a check that the message's unknown fields are not empty. That check also passes when the wrong field number, the wrong value or extra fields were kept. The tests should fail unless exactly the sent number and value are preserved in the right message. They should also cover an unknown loop type after a known one, and several unknown professions in one run.

Three assertions deal with data that the schema does not recognise, and they have the same form: they fetch the UnknownFieldSet through GetReflection() and expect empty() to be false. That only shows that something was kept. It does not show which field number it was kept under, what value it has, or whether other fields were kept with it. These tests exist to state what the parser makes of exact wire bytes, so the condition is wrong for the job: it accepts many results that should fail.

The loop type case shows this well. The input is varint(4, 2), which is the two bytes 20 02. The present lines check that has_loop_type() is false, that the getter falls back to ANIMATION_LOOP_TYPE_PINGPONG, and that the unknown set is not empty. If the set held field 4 with the value 3, or field 5 with the value 2, all three checks would still pass. With the new comparison, the set has to turn back into exactly 20 02, so both of those results fail.

I want the expectation written in the same terms as the input. The tests already build their input with ProtoWire, so a small helper can walk the unknown set and write each varint back through ProtoWire::varint. One string comparison then covers the count, the order, the field numbers and the values. The obvious alternative is to assert field_count(), number() and varint() separately at each place, but that takes several lines per place and an index access that needs its own guard. A helper that asserts internally would also report its own line instead of the caller's. Returning the bytes keeps the comparison, and its failure message, in the test that made it.

The helper must not hide what it cannot express. Each unknown field in these three cases is a varint, so I only rebuild varints. If a field of another wire type turns up, the helper calls ADD_FAILURE() with the field number. Skipping it silently would bring back the same kind of blind spot. The reflection calls use the protobuf library that the tests already depend on, and the set's type must already be complete because empty() is called on it today.

For the loop type I also compare SerializeAsString() with the input. The message holds nothing but the unknown number, so a writer that preserves unknown fields has to produce 20 02 again. A second input puts the known value from minusOne in front of the same two bytes. A closed enum must keep the known value set and store the 2 beside it, so has_loop_type() is true while the unknown bytes are still 20 02. This catches a parser that lets an unrecognised number clear or replace an earlier one.

The profession list needs a little more care because its input is packed. The parser takes an unrecognised number out of the run and stores it as an ordinary varint under the same field number, so the expected value is varint(5, 7), the bytes 28 07, and not a length-delimited run. One unknown number cannot show whether repeated ones are merged. I therefore add the run 7, 4, 7, which must leave one profession, PLAYER_PROFESSION_DRUID, and the unknown bytes 28 07 28 07. The existing not-empty check would accept a single 28 07 there.

In the whole-appearance test the unknown data sits inside the flags, so its location matters as well as its content. Field 58 with the value 1 must be the only unknown field of outfit.flags(). The enclosing outfit and the appearances message must have no unknown fields of their own. The present line looks at the flags alone, so it would not notice a stray unknown field at either outer level.

No existing check becomes weaker, because an equality with a non-empty byte string implies that the set is not empty. Only the tests change, and the schemas and the ProtoWire support code stay as they are. The expectations rest on protobuf's rules for closed enums and preserved unknown fields, which the surrounding assertions already rely on.

@@ -13,6 +13,27 @@
 namespace sd = zantor::protobuf::staticdata;
 using testsupport::ProtoWire;
 using testsupport::parseAll;
+
+namespace {
+
+// The unknown fields of a message, without those of its submessages, put back into wire bytes in
+// the order they are stored. A test can then compare them with the bytes it sent. Only varints
+// are expected here; any other wire type fails the test instead of being left out.
+std::string unknownVarints(const google::protobuf::Message& message)
+{
+    const google::protobuf::UnknownFieldSet& fields = message.GetReflection()->GetUnknownFields(message);
+    ProtoWire wire;
+    for (int i = 0; i < fields.field_count(); ++i) {
+        const google::protobuf::UnknownField& field = fields.field(i);
+        if (field.type() == google::protobuf::UnknownField::TYPE_VARINT)
+            wire.varint(static_cast<uint32_t>(field.number()), field.varint());
+        else
+            ADD_FAILURE() << "unknown field " << field.number() << " is not a varint";
+    }
+    return wire.str();
+}
+
+} // namespace
 
 // Wire bytes are built by hand, field number by field number, then parsed into the generated
 // messages and read back through their accessors. Because the bytes do not come from the generated
@@ -70,7 +91,16 @@
     ASSERT_TRUE(parseAll(animation, ProtoWire().varint(4, 2).str()));
     EXPECT_FALSE(animation.has_loop_type());
     EXPECT_EQ(animation.loop_type(), ap::ANIMATION_LOOP_TYPE_PINGPONG);
-    EXPECT_FALSE(animation.GetReflection()->GetUnknownFields(animation).empty());
+    // The number is kept under its own field, so writing the message gives the input back.
+    const std::string two = ProtoWire().varint(4, 2).str();
+    EXPECT_EQ(unknownVarints(animation), two);
+    EXPECT_EQ(animation.SerializeAsString(), two);
+
+    // A known number sent before it stays set: the unknown one is kept beside it, not in its place.
+    ASSERT_TRUE(parseAll(animation, minusOne + two));
+    EXPECT_TRUE(animation.has_loop_type());
+    EXPECT_EQ(animation.loop_type(), ap::ANIMATION_LOOP_TYPE_PINGPONG);
+    EXPECT_EQ(unknownVarints(animation), two);
 
     ap::AppearanceFlagMarket market;
     // The number 7 names no profession and moves to the unknown fields. The list closes up behind
@@ -81,7 +111,14 @@
     EXPECT_EQ(market.restrict_to_profession(0), ap::PLAYER_PROFESSION_ANY);
     EXPECT_EQ(market.restrict_to_profession(1), ap::PLAYER_PROFESSION_DRUID);
     EXPECT_EQ(market.restrict_to_profession(2), ap::PLAYER_PROFESSION_PROMOTED);
-    EXPECT_FALSE(market.GetReflection()->GetUnknownFields(market).empty());
+    // It leaves the packed run and is kept as a plain varint under the same field number.
+    EXPECT_EQ(unknownVarints(market), ProtoWire().varint(5, 7).str());
+
+    // Each unknown number of a run is kept as a field of its own, even when the numbers are equal.
+    ASSERT_TRUE(parseAll(market, ProtoWire().packed(5, 7, 4, 7).str()));
+    ASSERT_EQ(market.restrict_to_profession_size(), 1);
+    EXPECT_EQ(market.restrict_to_profession(0), ap::PLAYER_PROFESSION_DRUID);
+    EXPECT_EQ(unknownVarints(market), ProtoWire().varint(5, 7).varint(5, 7).str());
 }
 
 TEST(AppearanceSchema, SpriteIdsPackedUnpackedAndMixedConcatenateAndAreWrittenUnpacked)
@@ -147,7 +184,11 @@
     // Only fields 2 and 6 of the market message were sent, so its category counts as absent
     // although the getter would return a value.
     EXPECT_FALSE(outfit.flags().market().has_category());
-    EXPECT_FALSE(outfit.flags().GetReflection()->GetUnknownFields(outfit.flags()).empty());
+    // Field 58 is kept with its number and value in the message that held it, and the messages
+    // around that one have no unknown fields of their own.
+    EXPECT_EQ(unknownVarints(outfit.flags()), ProtoWire().varint(58, 1).str());
+    EXPECT_TRUE(unknownVarints(outfit).empty());
+    EXPECT_TRUE(unknownVarints(appearances).empty());
     EXPECT_FALSE(outfit.flags().has_hook());
     // Reading through a submessage that was never sent is allowed: hook() returns the default
     // instance, whose south() is the first enumerator.
